In playTick, the edge rules for the first and last entries are written out twice, once for the backward buttons and once for the forward ones. The two copies must be kept in step by hand, so a later change to the Loop handling could easily reach only one direction. State the rule once for both directions, with button states and index results unchanged.

The edge handling in playTick consists of two nested if/else blocks with the same shape. The first compares index with 0 and works on kBackward, and the second compares index with last and works on kForward. In each, being away from the edge enables the triple, being at the edge without SPDB_Loop disables it, and being at the edge with SPDB_Loop enables it and may move index past the opposite end. Only the triple, the edge and the wrap value differ, so the duplication hides one rule with three parameters.

I want a single helper, applyEdgeRule, that takes those three values and the index by reference. The three branches reduce to one condition: the triple is enabled unless index is at the edge and SPDB_Loop is off. The wrap needs both the edge and SPDB_Loop, plus a button that is down. I keep the SPDB_Loop test explicit there, although setEnabled already clears down when it disables a triple. Relying on that side effect would save one operand but make the wrap condition harder to read.

The wrap looks only at the one-step button and the play button; REW and FF do not take part. Both arrays already list the one-step button first, the play button second and the jump button last, so the helper can read which[0] and which[1]. That makes the order significant, and a comment at the arrays has to say so. Passing the two buttons as extra arguments would avoid this dependency, but each call would then repeat names that its array already holds.

The order of the two calls matters, because the backward rule can change index before the forward rule reads it. The helper therefore compares index with the edge on entry, and the backward call stays first. Take count 3, index 0, SPDB_Loop on and BACK1 down. Today index becomes 3, the comparison with last, which is 2, fails, and the forward triple is enabled. With the helper, the first call sets index to 3 and the second finds that 3 is not 2, so the result is identical. With count 3, index 2, SPDB_Loop off and PlayForward down, both versions disable and release the forward triple and leave index at 2.

A list with one entry deserves the most care, since 0 is then both edges. With SPDB_Loop on and PlayBackwards down, index goes to 1 in the first step and the forward rule no longer sees an edge, before and after alike. The existing tests already check that PlayForward is released at the edge of a one-entry list. Further tests should pin down the wrap in both directions, the one-entry list with SPDB_Loop on, and that pressing REW at the first entry with SPDB_Loop on does not wrap. No caller needs to change, because the signature of playTick stays as it is.

@@ -11,6 +11,8 @@
 namespace velumbra {
 namespace {
 
+// Each triple lists its one-step button, its play button and its jump button; applyEdgeRule relies
+// on this order.
 constexpr PlayButton kBackward[] = {PlayButton::BACK1, PlayButton::PlayBackwards, PlayButton::REW};
 constexpr PlayButton kForward[] = {PlayButton::Forw1, PlayButton::PlayForward, PlayButton::FF};
 
@@ -22,6 +24,16 @@
         b[p].enabled = enabled;
         if (!enabled) b[p].down = false;
     }
+}
+
+// The edge rule of one direction: the triple is usable away from its edge, and at the edge only
+// with Loop on. In that case its one-step or play button, if down, sets index to wrapTo; the jump
+// button does not wrap.
+void applyEdgeRule(PlayButtons& b, const PlayButton (&which)[3], int edge, int wrapTo, int& index)
+{
+    const bool atEdge = index == edge;
+    setEnabled(b, which, !atEdge || b.SPDB_Loop);
+    if (atEdge && b.SPDB_Loop && (b[which[0]].down || b[which[1]].down)) index = wrapTo;
 }
 
 } // namespace
@@ -48,27 +60,8 @@
     const int last = count - 1;
     // With Loop on, a backward press at the first entry sets index to count, so the decrement
     // below lands on the last entry; the forward case sets -1 and lands on 0.
-    if (index == 0) {
-        if (b.SPDB_Loop) {
-            setEnabled(b, kBackward, true);
-            if (b[PlayButton::PlayBackwards].down || b[PlayButton::BACK1].down) index = count;
-        } else {
-            setEnabled(b, kBackward, false);
-        }
-    } else {
-        // Away from the first entry the user can always step back.
-        setEnabled(b, kBackward, true);
-    }
-    if (index == last) {
-        if (b.SPDB_Loop) {
-            setEnabled(b, kForward, true);
-            if (b[PlayButton::PlayForward].down || b[PlayButton::Forw1].down) index = -1;
-        } else {
-            setEnabled(b, kForward, false);
-        }
-    } else {
-        setEnabled(b, kForward, true);
-    }
+    applyEdgeRule(b, kBackward, 0, count, index);
+    applyEdgeRule(b, kForward, last, -1, index);
 
     // The first button found down wins, in this order; REW, FF and the one-step buttons release
     // themselves, the play buttons stay down for the next tick.
